When the bounding line creator misses a side, `survey_bounding_lines` prints only the line count, the found flag and `{"corners": null}`. Nobody can tell which side failed, or whether the creator had a partial finding for it. Add an optional `--sides` before the photo that reports left, top, right and bottom: returned, only partial or missing, and where present the segment's length, ends and dominance in full-size pixels. The corners stay the last line, a plain run prints what it does today, and the usage text names the option.

The program hands two lists to `formulate_bounding_lines`, `lines` and `partial`, but its output draws only on the first. It prints the size of `lines` and the found flag, indexes `lines` by side, and if any of the four indices is below 0 it prints `{"corners": null}`. That is enough for scoring, but it says little about a failure. A photo where only the bottom edge is lost and a photo where no edge is seen can both end in the same null, and the count does not name the absent side.

The information already exists at that point. `BoundingLineProperty` holds one index per side, with -1 for a side that no line stands for. According to the creator's header, the partial lists of both searches are merged when four sides cannot be made, so `partial` is where a weak finding for a lost side should turn up. I therefore only need to index `partial` the same way and print what both lists hold.

I use `initializeBoundingLineProperty` for the second list too, instead of scanning positions by hand. It skips records without a side, and it puts the ends in a fixed order, by x for top and bottom and by y for left and right, so the printed ends are comparable between photos. It adds to the property it is given, so `partial` needs its own fresh `partial_property`; sharing `property` would let partial indices overwrite those of `lines` and change the corner decision. The second indexing happens only when the report is asked for.

For each side the returned line comes first and the partial one is only a fallback, because the corners are computed from the returned lines. The word `line` or `partial` in the output states which of the two it is. I considered filling the missing sides from `partial` and computing corners from the mix, but that would score a result the creator itself does not return, which defeats the purpose of the survey.

The report is optional because the evaluation scripts consume this output. They are documented as needing the corners in the last line, and I still have to check whether any of them also assumes exactly two lines. With `--sides` the four extra lines come before the corners, so the last line keeps its role in both modes. The option is recognised only as the first of two arguments. A single argument is still taken as the photo, whatever it is called, and any other argument count or a different first word gives the usage text and exit code 2. The photo is then always the last argument.

Take a working image at rate 2, where `lines` is empty, the found flag is false and `partial` holds one left line of length 640 with ends (40, 60) and (44, 700) and a dominant segment. Today the output is `lines 0 found 0` followed by the null corners. With `--sides`, the line `side left partial length 1280 dominant 1 ends 80.0,120.0 88.0,1400.0` appears between them, followed by `side top missing`, `side right missing` and `side bottom missing`. The length and the ends are multiplied by the rate, because the corners are reported in full-size pixels as well and the two should be directly comparable.

A check should pin down that a run without the option prints exactly the two lines it prints now, and that with the option there are always four side lines in the order left, top, right, bottom before the same final line. A photo with all four sides returned should show `line` four times, even if `partial` is not empty. The argument handling deserves a case as well: two arguments whose first is not `--sides` must still be refused with exit code 2.

@@ -2,14 +2,19 @@
 // edge route on page photos, as the corrector would run it on each photo's
 // working image.
 //
-//   survey_bounding_lines PHOTO
+//   survey_bounding_lines [--sides] PHOTO
 //
 // Prints `lines N found F` (the lines returned and whether the creator said
 // four), then the corners where the four sides cross, in full-size pixels,
 // as the last line: {"corners": [[x,y],...]} (top-left, top-right,
 // bottom-right, bottom-left), or {"corners": null} without four sides; so
 // the evaluation scripts score whether the lines lie on the page's sides.
+//
+// With --sides, four lines between these two tell what became of the left,
+// top, right and bottom side, so that a photo without corners shows which
+// side was lost and whether the creator had a partial finding for it.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +25,35 @@
 #include "image_file.h"
 #include "registration/hybrid_registration.h"
 
+namespace {
+
+// Prints `side NAME SOURCE length L dominant D ends X1,Y1 X2,Y2` in full-size
+// pixels. SOURCE is `line` for a side among the returned lines and `partial`
+// for one that only the partial findings hold; a side in neither list prints
+// `side NAME missing`. An index below 0 names no line.
+void print_side(const char* name, const std::vector<geometric::BoundingLine>& lines, int index,
+                const std::vector<geometric::BoundingLine>& partial, int partial_index, int rate) {
+    if (index < 0 && partial_index < 0) {
+        std::printf("side %s missing\n", name);
+        return;
+    }
+    const bool returned = index >= 0;
+    const geometric::BoundingLine& side = returned ? lines[index] : partial[partial_index];
+    std::printf("side %s %s length %d dominant %d ends %.1f,%.1f %.1f,%.1f\n", name, returned ? "line" : "partial",
+                side.segment_length * rate, side.has_dominant_segment ? 1 : 0, side.x1 * rate, side.y1 * rate,
+                side.x2 * rate, side.y2 * rate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: survey_bounding_lines PHOTO\n");
+    const bool sides = argc == 3 && std::strcmp(argv[1], "--sides") == 0;
+    if (argc != 2 && !sides) {
+        std::fprintf(stderr, "usage: survey_bounding_lines [--sides] PHOTO\n");
         return 2;
     }
     try {
-        const scan::Raster raster = scan::read_image_file(argv[1]).raster;
+        const scan::Raster raster = scan::read_image_file(argv[argc - 1]).raster;
         hybrid::HybridRegistration driver;
         driver.set_input_image(raster.c_api());
         if (driver.preprocessing() < 0) throw std::runtime_error("the photo is refused");
@@ -38,8 +65,15 @@
             geometric::BoundingLineCreator::formulate_bounding_lines(para, *driver.downsampled_image, lines, partial);
         std::printf("lines %zu found %d\n", lines.size(), found ? 1 : 0);
 
-        geometric::BoundingLineProperty property;
+        geometric::BoundingLineProperty property, partial_property;
         geometric::BoundingLinesOperator::initializeBoundingLineProperty(lines, property);
+        if (sides) {
+            geometric::BoundingLinesOperator::initializeBoundingLineProperty(partial, partial_property);
+            print_side("left", lines, property.left_index, partial, partial_property.left_index, rate);
+            print_side("top", lines, property.top_index, partial, partial_property.top_index, rate);
+            print_side("right", lines, property.right_index, partial, partial_property.right_index, rate);
+            print_side("bottom", lines, property.bottom_index, partial, partial_property.bottom_index, rate);
+        }
         if (property.left_index < 0 || property.right_index < 0 || property.top_index < 0 ||
             property.bottom_index < 0) {
             std::printf("{\"corners\": null}\n");
